The encoding search tests compare whether a decision was settled, how it ended and which encoding it gives. The rest of what EncodingDecision reports is barely checked: where the header line and its CHAR line stand among the lines that are not blank, which CHAR line is handed back, and which encoding the matched keyword names. A wrong index or a mismatched keyword would pass unnoticed. Please cover these fields, including blank lines, text or records before the header, missing headers and the different line ends. Also check that EncodingSuchen and EncodingDerBytes agree where no question is needed.

EncodingDecision has eight fields, and the tests lean on three of them: settled, end and encoding. The 16-bit test also looks at keyword, and the test without asking looks at charLine. For keywordEncoding, headerAt and charLineAt, the places I am about to change contain no comparison at all. These fields are documented as part of the result, so they deserve the same care as the encoding.

The two indices matter most to me. The declaration of EncodingDecision says that headerAt and charLineAt count the lines that are not blank, because that is the index of the loaded lines. The comment on EncodingDerBytes also says that the header line and CHAR line found here are those that the save finds in the decoded text. An index that counts a blank line, or that starts at the header instead of at the first line, would therefore point at the wrong line while the encoding is still right.

As a first example I take a header with a blank line in front, one blank line after HEAD and two after the SOUR line, followed by "1 CHAR ANSEL". The comparisons of settled, end and encoding would pass whether charLineAt came back as 2 or as 6, since all of them look past the index. With the new table, the row expects headerAt 0 and charLineAt 2, so counting the blank lines fails it.

The second example is "0 HEAD|1 CHAR KOI8|1 CHAR UTF-8" with a record line after it. The second CHAR line matches a keyword, so the search ends with EncodingEnd::Keyword, yet charLine is documented as the first level-1 CHAR line of the header. The new row therefore expects "1 CHAR KOI8" at index 1. Without such a row, handing back the line that matched would look just as good as handing back the first one.

I put the places into a table of their own and not into further columns of the keywords table. That table is about which value leads to which encoding, and two indices and a line on each of its rows would bury that question. A separate table can also use EncodingDerBytes, which never asks, so a header that stays open is a row like the others and simply ends Undecided.

The new rows cover the ways in which an index can go wrong: other lines between HEAD and CHAR, a wrapped note line that looks like a level, text in front of the header, and whole records in front of it. Where there is no header line, the declaration promises no header index but still the CHAR line of the first lines, so that row expects -1 and 1. Rows with no CHAR line, a CHAR line at level 2 or a CHAR line behind the header's end expect -1 and an empty charLine.

One thing I deliberately leave out of that table is the text of an indented or mistyped CHAR line. The declaration says charLine is given as read, but it does not spell out whether leading spaces belong to it. I also add no row that pins indices for a file with a byte-order mark. I would be guessing at both, and a test should not turn a guess into a requirement.

Line ends get a small table, because the rule in ByteLines.h is precise: a run of line-end units ends one line per CR, or one per LF when it has no CR. CR+LF, LF+CR, CR and LF must therefore give the same indices and a charLine without stray bytes. Doubling each line end adds only blank lines, so the whole decision has to stay equal. Comparing the doubled form with the single one states that directly.

In keywords() the relation between keyword, keywordEncoding and encoding can be checked for the rows already there. When a keyword decides, keyword is not empty and keywordEncoding equals the expected encoding. When the search falls back, no keyword matched, so both are empty. For a byte-order mark I require only that the two are filled or empty together, because the CHAR line can name something other than the mark does.

For 16-bit text the test already expects "UNICODE" or an empty keyword, so keywordEncoding follows from it: kEncodingUtf16 when the keyword was found, and empty otherwise. This separates the two fields from encoding, which is kEncodingUtf16 in every row of that test and therefore cannot show whether the CHAR line was understood.

EncodingSuchen is documented to settle the encoding as EncodingDerBytes does and to differ only where that search ends Undecided. I check that by running the same bytes through both in keywords(), in the 16-bit test, for no lines at all, and for the keyword case under a raised abort flag. A helper compares all eight fields, so a difference in an index or in keywordEncoding is reported by name. For the undecided header in abortPath(), the search without a question must still end Undecided even though the flag is up.

The helpers use QCOMPARE inside an ordinary function, which means that a failed comparison leaves only the helper and the calling test goes on. That is acceptable here, because Qt Test has already recorded the failure for the running row and no later line depends on the helper having succeeded. I note this in the helper's comment, since the same applies to the callback of Answer. The charLine comparison in withoutAskingUndecided() moves into the helper for the header's fields, so it is still made.

Some tests need only a short addition. In withoutAskingUndecided() the header stands at 0 and a CHAR line, if the row has one, at 1. In question() the answer comes from the user, so keyword and charLine stay empty whatever was chosen. I do not check headerAt there, because I would first want to confirm how a cancelled question fills it. With no lines, both indices are -1. In contentInParts() the long line must not disturb the header's place, so headerAt is 0 and charLineAt is -1 there.

Nothing in the program itself changes, and the expected values follow from the declarations and from the comparisons the tests already make. The comment at the top of the file describes what the tests compare, so it has to mention the header's fields and the agreement of the two functions as well. I expect no new include: the types and the Qt Test macros involved are already in use here.

@@ -4,8 +4,10 @@
  * line closes the header first, it judges the content, and a header that stays open leads to a
  * question whose answer comes back through the shared load signals. EncodingDerBytes takes no
  * question and names the encoding it assumes. The tests compare the way a decision was reached as
- * well as the encoding, because several ways lead to the same one. Load signals and folder root
- * are global, so they are set and reset around the tests.
+ * well as the encoding, because several ways lead to the same one. They also compare what a
+ * decision says of the header: the keyword, the CHAR line and where the header's line and the CHAR
+ * line stand. Where no question is needed, both functions must decide alike. Load signals and
+ * folder root are global, so they are set and reset around the tests.
  */
 #include "KvrTest.h"
 
@@ -69,6 +71,28 @@
         };
     }
 };
+
+/// Compares every field of two decisions. As in Answer, a failed comparison leaves just this
+/// function; the failure is still recorded for the running test.
+void compareDecisions(const EncodingDecision& actual, const EncodingDecision& expected) {
+    QCOMPARE(actual.settled, expected.settled);
+    QCOMPARE(actual.end, expected.end);
+    QCOMPARE(actual.encoding, expected.encoding);
+    QCOMPARE(actual.keyword, expected.keyword);
+    QCOMPARE(actual.keywordEncoding, expected.keywordEncoding);
+    QCOMPARE(actual.charLine, expected.charLine);
+    QCOMPARE(actual.headerAt, expected.headerAt);
+    QCOMPARE(actual.charLineAt, expected.charLineAt);
+}
+
+/// Compares what a decision says of the header's lines. Both places count the lines that are not
+/// blank, from 0; -1 stands for a line that is not there.
+void compareHeader(const EncodingDecision& decision, qsizetype headerAt, qsizetype charLineAt,
+                   const QByteArray& charLine) {
+    QCOMPARE(decision.headerAt, headerAt);
+    QCOMPARE(decision.charLineAt, charLineAt);
+    QCOMPARE(decision.charLine, charLine);
+}
 
 } // namespace
 
@@ -260,6 +284,18 @@
         QCOMPARE(decision.settled, settled);
         QCOMPARE(decision.end, end);
         QCOMPARE(decision.encoding, encoding);
+        // A keyword that decides names the encoding of the decision, and a fallback comes just
+        // where no keyword matched. A mark decides whatever the CHAR line says, so for it only the
+        // pairing of the two fields is required.
+        QCOMPARE(decision.keywordEncoding.isEmpty(), decision.keyword.isEmpty());
+        if (end == EncodingEnd::Keyword) {
+            QVERIFY(!decision.keyword.isEmpty());
+            QCOMPARE(decision.keywordEncoding, encoding);
+        } else if (end == EncodingEnd::Fallback) {
+            QVERIFY(decision.keyword.isEmpty());
+        }
+        // The search that never asks comes to the same decision, field by field.
+        compareDecisions(EncodingDerBytes(kvr::ByteLines(linesOf(text))), decision);
         // No row may come to the question. If one did, the UTF-8 answer could hide it in the rows
         // that expect UTF-8.
         QCOMPARE(answer.shown, 0);
@@ -298,7 +334,90 @@
         // CHAR line agreed with the mark.
         QCOMPARE(decision.end, EncodingEnd::Mark);
         QCOMPARE(decision.keyword, keywordFound ? QStringLiteral("UNICODE") : QString());
+        // The encoding is the same in every row, so it can't stand in for the keyword's own.
+        QCOMPARE(decision.keywordEncoding, keywordFound ? kvr::kEncodingUtf16 : QString());
+        compareDecisions(EncodingDerBytes(kvr::ByteLines(utf16LinesOf(text, littleEndian))),
+                         decision);
         QCOMPARE(answer.shown, 0);
+    }
+
+    // Where the header's line and its CHAR line stand. The places are an index into the loaded
+    // lines, so they count every line that is not blank, also those in front of the header.
+    void headerPlace_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<EncodingEnd>("end");
+        QTest::addColumn<qsizetype>("headerAt");
+        QTest::addColumn<qsizetype>("charLineAt");
+        QTest::addColumn<QByteArray>("charLine");
+        const auto row = [](const char* name, const char* text, EncodingEnd end, qsizetype headerAt,
+                            qsizetype charLineAt, const char* charLine) {
+            QTest::newRow(name) << QByteArray(text) << end << headerAt << charLineAt
+                                << QByteArray(charLine);
+        };
+        const auto keyword = EncodingEnd::Keyword;
+        const auto fallback = EncodingEnd::Fallback;
+        row("CHAR line next to the header's line", "0 HEAD|1 CHAR ANSEL|0 @I1@ INDI", keyword, 0, 1,
+            "1 CHAR ANSEL");
+        row("lines between the two", "0 HEAD|1 SOUR X|2 VERS 5|1 CHAR ANSEL|0 @I1@ INDI", keyword,
+            0, 3, "1 CHAR ANSEL");
+        // One blank line in front, one after HEAD and two after SOUR: none of them counts.
+        row("blank lines are not counted", "|0 HEAD||1 SOUR X|||1 CHAR ANSEL|0 @I1@ INDI", keyword,
+            0, 2, "1 CHAR ANSEL");
+        // The wrapped text is no line of the header's form, yet it is a loaded line.
+        row("a wrapped note is counted",
+            "0 HEAD|1 NOTE Der Hof hatte|0,5 Morgen Land|1 CHAR ANSEL|0 @I1@ INDI", keyword, 0, 3,
+            "1 CHAR ANSEL");
+        row("text before the header", "Ein Vorspann|0 HEAD|1 CHAR ANSEL|0 @I1@ INDI", keyword, 1, 2,
+            "1 CHAR ANSEL");
+        // The CHAR line of the record in front is neither the one that decides nor the one that is
+        // handed back.
+        row("a record before the header",
+            "0 @I1@ INDI|1 CHAR UTF-8|0 @I2@ INDI|0 HEAD|1 CHAR ANSEL|0 @F1@ FAM", keyword, 3, 4,
+            "1 CHAR ANSEL");
+        row("no header: the CHAR line of the first lines", "0 @I1@ INDI|1 CHAR ANSEL|0 @I2@ INDI",
+            keyword, -1, 1, "1 CHAR ANSEL");
+        // The second CHAR line decides, but the first one is the header's CHAR line.
+        row("the first of two CHAR lines", "0 HEAD|1 CHAR KOI8|1 CHAR UTF-8|0 @I1@ INDI", keyword,
+            0, 1, "1 CHAR KOI8");
+        row("an unknown value", "0 HEAD|1 CHAR KOI8|0 @I1@ INDI", fallback, 0, 1, "1 CHAR KOI8");
+        row("a CHAR line behind the header's end", "0 HEAD|1 SOUR X|0 @I1@ INDI|1 CHAR UTF-8",
+            fallback, 0, -1, "");
+        row("a CHAR line at level 2", "0 HEAD|1 SOUR X|2 CHAR ANSEL|0 @I1@ INDI", fallback, 0, -1,
+            "");
+        row("a header that stays open", "0 HEAD|1 SOUR X|1 CHAR KOI8", EncodingEnd::Undecided, 0, 2,
+            "1 CHAR KOI8");
+    }
+    void headerPlace() {
+        QFETCH(QByteArray, text);
+        QFETCH(EncodingEnd, end);
+        QFETCH(qsizetype, headerAt);
+        QFETCH(qsizetype, charLineAt);
+        QFETCH(QByteArray, charLine);
+        // The search that never asks, so that an open header is a row like the others.
+        const EncodingDecision decision = EncodingDerBytes(kvr::ByteLines(linesOf(text)));
+        QCOMPARE(decision.end, end);
+        compareHeader(decision, headerAt, charLineAt, charLine);
+    }
+
+    // Every line end gives the same places, and none of its bytes stays in the CHAR line.
+    void lineEnds_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR+LF") << QByteArray("\r\n");
+        QTest::newRow("LF+CR") << QByteArray("\n\r");
+        QTest::newRow("CR") << QByteArray("\r");
+        QTest::newRow("LF") << QByteArray("\n");
+    }
+    void lineEnds() {
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray text("0 HEAD|1 SOUR X|1 CHAR ANSEL|0 @I1@ INDI");
+        const QByteArray single = QByteArray(text).replace("|", lineEnd);
+        const EncodingDecision decision = EncodingDerBytes(kvr::ByteLines(single));
+        QCOMPARE(decision.end, EncodingEnd::Keyword);
+        QCOMPARE(decision.encoding, kvr::kEncodingAnsel);
+        compareHeader(decision, 0, 2, "1 CHAR ANSEL");
+        // Doubled line ends add blank lines and nothing else, so no field may change.
+        const QByteArray doubled = QByteArray(text).replace("|", lineEnd + lineEnd);
+        compareDecisions(EncodingDerBytes(kvr::ByteLines(doubled)), decision);
     }
 
     // Without asking, a header that decides nothing names the encoding that is assumed.
@@ -328,7 +447,10 @@
         QVERIFY(!decision.settled);
         QCOMPARE(decision.end, EncodingEnd::Undecided);
         QCOMPARE(decision.encoding, encoding);
-        QCOMPARE(decision.charLine, charLine);
+        // Every fixture begins with its header's line, and a CHAR line follows right after it.
+        compareHeader(decision, 0, charLine.isEmpty() ? -1 : 1, charLine);
+        QVERIFY(decision.keyword.isEmpty());
+        QVERIFY(decision.keywordEncoding.isEmpty());
         QCOMPARE(kvr::loadSignals().GewaehlteKodierung, QStringLiteral("untouched"));
     }
 
@@ -363,6 +485,11 @@
         const EncodingDecision decision = EncodingSuchen(
             kvr::ByteLines(linesOf("0 HEAD|1 SOUR X|1 GEDC")), asked.question(answer, cancel));
         QCOMPARE(asked.shown, 1);
+        // The encoding comes from the user, so no keyword and no CHAR line is named for it.
+        QVERIFY(decision.keyword.isEmpty());
+        QVERIFY(decision.keywordEncoding.isEmpty());
+        QVERIFY(decision.charLine.isEmpty());
+        QCOMPARE(decision.charLineAt, qsizetype(-1));
         QCOMPARE(decision.settled, settled);
         QCOMPARE(decision.end, end);
         QCOMPARE(decision.encoding, encoding);
@@ -382,6 +509,9 @@
             EncodingSuchen(kvr::ByteLines({}), answer.question(kvr::kEncodingUtf8));
         QVERIFY(!decision.settled);
         QCOMPARE(decision.end, EncodingEnd::NoLines);
+        // No line can be the header's, and the search that never asks finds none either.
+        compareHeader(decision, -1, -1, {});
+        compareDecisions(EncodingDerBytes(kvr::ByteLines({})), decision);
         QCOMPARE(answer.shown, 0);
     }
 
@@ -403,6 +533,10 @@
         const EncodingDecision decided = EncodingSuchen(
             kvr::ByteLines(linesOf("0 HEAD|1 CHAR UTF-8")), answer.question(kvr::kEncodingUtf8));
         QCOMPARE(decided.end, EncodingEnd::Keyword);
+        compareDecisions(EncodingDerBytes(kvr::ByteLines(linesOf("0 HEAD|1 CHAR UTF-8"))), decided);
+        // The abort path belongs to the search that asks; the other one stays Undecided.
+        QCOMPARE(EncodingDerBytes(kvr::ByteLines(linesOf("0 HEAD|1 SOUR X"))).end,
+                 EncodingEnd::Undecided);
     }
 
     // A failure is the failure of the load that asked, never an undecided encoding.
@@ -457,7 +591,11 @@
     void contentInParts() {
         QFETCH(QByteArray, content);
         QFETCH(QString, encoding);
-        QCOMPARE(EncodingDerBytes(kvr::ByteLines(content)).encoding, encoding);
+        const EncodingDecision decision = EncodingDerBytes(kvr::ByteLines(content));
+        QCOMPARE(decision.encoding, encoding);
+        // The long line moves neither place: the header's line is the first, and no CHAR line
+        // follows.
+        compareHeader(decision, 0, -1, {});
     }
 
     // A raised stop ends the walk over the lines and the look at the content at their next look:
